A flush cycle carries on as if its file writes always succeed. If a published report can't be marked as sent, the remaining reports still go out, and the makers may receive all of them again next cycle. If fetched replies can't be stored, the watermark can still move past them, so an older reply may never be fetched again.

Sending should stop for the cycle once a published report can't be marked. The watermark should stay put when replies aren't stored. Failed outbox, inbox and watermark writes should each leave a warning with the cause.

The cycle makes three kinds of writes after it has talked to the relay: it marks a report as sent, it inserts replies, and it saves the watermark. All three calls can fail and return an error text, yet the present code drops that text every time. `mark_sent` and `set_watermark` are cast to void, and `insert_all` is only looked at when it succeeds. A poisoned lock does get a warning, but a full disk or an unwritable file gets none, and the following steps run as though the write had worked.

The more serious case is the inbox. When `insert_all` returns an error, no notice is produced and control falls through to `if (highest != mark)`, which then saves the new mark. The fetch asks for events from `mark` minus `TWEAK_WINDOW`, and that window is 172800 seconds, or two days. A reply dated before that point is no longer requested, so a mark that has passed an unstored reply by more than the window loses that reply for good.

Here are concrete numbers. The stored mark is 1000000, and the fetch brings two replies, dated 1100000 and 1500000. `highest` is then probably 1500000, since it follows the wrap dates. Suppose `insert_all` fails and the smaller watermark write succeeds. Under the present lines the next `since` is 1500000 less 172800, which is 1327200, so the reply dated 1100000 is out of reach. With the mark held at 1000000, the next `since` is 827200 and both replies are requested again.

It is plausible for the insert to fail while the watermark write succeeds. Both go to `paths.inbox`, but the insert has to write the bodies of the new replies as well, so a nearly full disk can refuse the larger file and accept the smaller one. The condition can also simply clear up between the two calls, because the lock is released and taken again in between.

The outbox has the same flaw in a milder form. After a successful `publish`, a failed `mark_sent` leaves the report queued in the file, and the loop moves on to the next report. With three queued reports and an outbox that refuses writes, the present code publishes all three, marks none, and publishes all three again on the next cycle. This repeats for as long as the file can't be written. With a poisoned lock the code warns and then uses `continue`, so it also keeps publishing reports that it can't mark.

I end the sending loop at the first report that can't be marked. In the same example only the first report goes out in that cycle, and the other two stay queued without having been sent. The first one may still reach the makers twice, because it has already been published when the marking fails. Marking it before `publish` would avoid that, but a failed publish would then leave a report recorded as sent that nobody received, and a duplicate is the lesser harm. The loop already uses `break` for a failed publish, so ending the cycle's sending this way fits what is there. A failed wrap keeps its `continue`, because it concerns one report and says nothing about the file.

For the inbox I considered advancing the mark only as far as the earliest reply that wasn't stored. That would need bookkeeping per reply, although the insert is a single write for the whole fetch and gives one result for all of them. Leaving the mark alone is simpler and costs only a repeated fetch. `insert_all` adds only replies whose ids aren't stored yet, so asking again creates no second copy and no second notice.

The replies step needs to tell three outcomes apart: nothing to store, stored with some count, and not stored. A helper that returns an optional count expresses this well. An empty list must give a count of 0 and not the empty optional, otherwise a cycle whose wraps yield no readable reply could never advance the mark. A count of 0 also covers the case where every reply was already stored, and there too the mark may move. Only the empty optional makes `flush_once` return before the watermark is saved.

The marking step becomes a helper as well, returning a bool that the loop tests. Each helper owns its `FileLockGuard`, so the lock is held for the one write and released on return, before the next `publish` or the watermark save. Taking the guard in the caller and also in the helper would be wrong, because the mutex beneath it is a plain `std::mutex` and can't be locked twice by one thread.

A failed `set_watermark` needs no change of flow. The old mark stays in the file, the next cycle requests the same range, and known ids are skipped. It only deserves a warning with its error text, in the same style as the wrap failure. The two existing poisoned-lock messages that move into the helpers keep their wording. One small difference is that a lock found poisoned while storing replies now ends the cycle there, so the second warning about the watermark no longer follows it in that cycle.

For callers the signature stays as it is, and `flush_once` still returns one notice per newly stored reply. The service passes its own publish and fetch callbacks and takes the notices back, so it needs no change. The header promises that whatever is not done stays in the files for the next cycle, and holding the mark brings the inbox side closer to that promise. The comment at the top of the file and the ones beside the loop and the fetch should state the new rules, since the reach-back window is the reason the mark must not run ahead.

A test should make the outbox unwritable after the queue is read, for example from inside the publish callback, and check that only one of several reports is published and that the fetch still happens. A second test should make the inbox refuse the insert, then check that no notice comes back and that the next cycle uses the same `since`. A case where the fetched wraps give no reply should still move the mark. How best to provoke a write failure in the store still has to be checked, because permission bits don't stop a test that runs as root.

@@ -2,7 +2,9 @@
  * Runs a mailbox cycle in fixed order: load or mint the key, send the queued reports, fetch wraps,
  * store the replies, then save the watermark. File locks are taken for short reads and writes and
  * released before publish or fetch, so a slow relay doesn't hold the files. A failed send does not
- * stop the fetch, and a failed fetch leaves the inbox as it was.
+ * stop the fetch, and a failed fetch leaves the inbox as it was. A published report that cannot be
+ * marked sent ends sending for the cycle, and replies that cannot be stored leave the watermark
+ * where it was, so the next cycle asks for them again.
  */
 #include "mailbox/flush.hpp"
 
@@ -17,6 +19,37 @@
 namespace {
 
 auto flush_log() { return log::get("morvatel_engine::native_mailbox"); }
+
+// False when the outbox could not record a published report as sent: it is
+// still queued there, and the next cycle sends it again.
+bool mark_published(const Paths& paths, const std::string& report_id, const nostr::Event& wrap) {
+    FileLockGuard lock(paths, true);
+    if (lock.poisoned()) {
+        flush_log()->warn("[mailbox] file lock poisoned, could not mark report sent");
+        return false;
+    }
+    auto marked = outbox::mark_sent(paths.outbox, report_id, hex_encode(wrap.id));
+    if (!marked) flush_log()->warn("[mailbox] could not mark report sent: {}", marked.error());
+    return marked.has_value();
+}
+
+// How many of the replies are new in the inbox; nothing when they could not
+// be stored. No replies at all is a success with nothing to write.
+std::optional<std::size_t> store_replies(const Paths& paths, const std::vector<inbox::NewReply>& replies) {
+    if (replies.empty()) return std::size_t{0};
+    // One read and one write for the whole fetch, not one per reply.
+    FileLockGuard lock(paths, true);
+    if (lock.poisoned()) {
+        flush_log()->warn("[mailbox] file lock poisoned, dropping reply this cycle");
+        return std::nullopt;
+    }
+    auto added = inbox::insert_all(paths.inbox, replies);
+    if (!added) {
+        flush_log()->warn("[mailbox] could not store replies: {}", added.error());
+        return std::nullopt;
+    }
+    return *added;
+}
 
 // Only a genuine gift wrap for our key may move the watermark: a junk event
 // dated far ahead would otherwise hide every later reply.
@@ -68,20 +101,17 @@
     for (const auto& report : queue) {
         auto rumor = wire::build_rumor(mailbox->pubkey, report);
         auto wrap = wire::wrap_report(*mailbox, *makers, rumor);
-        // A failed wrap concerns this report alone, so the next is tried; a failed publish ends
-        // sending for the cycle.
+        // A failed wrap concerns this report alone, so the next is tried; a failed publish or a
+        // failed marking ends sending for the cycle.
         if (!wrap) {
             flush_log()->warn("[mailbox] wrap failed: {}", wrap.error());
             continue;
         }
         if (!publish(*wrap)) break;
-        // Marked one by one, so reports already published stay marked if a later one fails.
-        FileLockGuard lock(paths, true);
-        if (lock.poisoned()) {
-            flush_log()->warn("[mailbox] file lock poisoned, could not mark report sent");
-            continue;
-        }
-        (void)outbox::mark_sent(paths.outbox, report.id, hex_encode(wrap->id));
+        // Marked one by one, so reports already published stay marked if a later one fails. An
+        // outbox that refuses one mark would likely refuse the next, and every report published
+        // meanwhile would go out again next cycle.
+        if (!mark_published(paths, report.id, *wrap)) break;
     }
 
     std::uint64_t mark = 0;
@@ -95,8 +125,9 @@
     }
     std::string our_hex = hex_encode(mailbox->pubkey);
     // Gift wraps carry dates shifted into the past, so a new reply can be dated before the mark;
-    // the fetch reaches back by that window. The check keeps the unsigned subtraction from
-    // wrapping below 0.
+    // the fetch reaches back by that window. Anything dated earlier is not asked for again, so the
+    // mark must not move past a reply that is not stored. The check keeps the unsigned subtraction
+    // from wrapping below 0.
     std::uint64_t since = mark >= nostr::nip59::TWEAK_WINDOW ? mark - nostr::nip59::TWEAK_WINDOW : 0;
     auto fetched = fetch(our_hex, since);
     if (!fetched) return notices;
@@ -112,23 +143,18 @@
         if (auto reply = wire::unwrap_reply(*mailbox, *makers, event))
             replies.push_back({reply->id, reply->body, reply->report_id, reply->time});
     }
-    if (!replies.empty()) {
-        // One read and one write for the whole fetch, not one per reply.
-        FileLockGuard lock(paths, true);
-        if (lock.poisoned()) {
-            flush_log()->warn("[mailbox] file lock poisoned, dropping reply this cycle");
-        } else if (auto added = inbox::insert_all(paths.inbox, replies)) {
-            notices.assign(*added, std::string(ARRIVAL_NOTICE));
-        }
-    }
+    auto stored = store_replies(paths, replies);
+    // Replies that are not in the inbox hold the mark where it is, for the next cycle to fetch.
+    if (!stored) return notices;
+    notices.assign(*stored, std::string(ARRIVAL_NOTICE));
     // Saved after the replies: a stop in between leaves the old mark, and the next cycle asks for
     // them again.
     if (highest != mark) {
         FileLockGuard lock(paths, true);
         if (lock.poisoned())
             flush_log()->warn("[mailbox] file lock poisoned, could not persist watermark");
-        else
-            (void)inbox::set_watermark(paths.inbox, highest);
+        else if (auto saved = inbox::set_watermark(paths.inbox, highest); !saved)
+            flush_log()->warn("[mailbox] could not persist watermark: {}", saved.error());
     }
     return notices;
 }
